Closing a serial port can hang on output that nobody takes. Queued output is discarded only after an earlier write fell short. If the device stops taking data while the last bytes still fit in the buffer, the close waits on the driver, which delays shutdown. Closing should also give up output that has stopped moving, while a port that is still sending gets its last bytes out.

`close()` calls `tcflush` only when `stalled_` is set, and according to the comment at the top of the file, only a shortfall in `write()` sets it. The flush exists because a serial driver waits for queued output to drain when the descriptor is closed. A consumer can stop reading without any write falling short, because a short message still fits in the output buffer. `stalled_` is then false, nothing is flushed, and `::close(fd_)` waits for bytes that will not leave. How long that takes is up to the driver.

Flushing on every close would remove the wait, but it would also cut off the last message of a healthy port. `tcdrain` has no time limit, so it would only move the hang. A fixed total limit would have to be guessed against the buffer size. What separates the two cases is progress, so I ask the terminal for its queued byte count with `TIOCOUTQ` and give up only when that count has not fallen for 250 ms. At 115200 baud with ten bits per byte, 2880 bytes leave in that time, which leaves room for a driver that reports its progress in blocks.

Take 40 bytes queued on a device that has stopped, with `stalled_` false. Today the condition is false, so `close()` goes straight to `::close(fd_)` with the 40 bytes still queued. With the change, the count stays at 40 for 250 ms, the new helper returns false, and `tcflush` discards the bytes before the descriptor is closed. Now take 2000 bytes queued on a working line. The count falls by roughly 57 bytes per 5 ms check and reaches zero after about 174 ms, so nothing is flushed. A port that is already stalled still flushes at once, because `stalled_` is tested first.

The helper must not slow down descriptors that are not terminals. `adopt()` takes pipes in tests, and a socket may answer the same request with its unread bytes, so I check `isatty` first and treat anything else as drained. If the count cannot be read, for example after the device has gone, `close()` carries on as it does today. A signal only shortens one 5 ms pause, since the limit is measured with `monotonic_ms()`. The wait happens before `TIOCNXCL`, so the port stays exclusive while it drains. The bytes discarded here are not added to `dropped_bytes_`, just as the existing flush in `close()` does not count them.

The comment at the top says that `stalled_` decides whether `close()` discards queued output, so it has to mention the second reason as well. A test should pin down that closing an adopted pipe with unread data returns promptly and leaves that data readable. The case of a stopped terminal probably needs a real port or a driver that reports a queue, because a pseudo-terminal most likely reports zero bytes queued.

@@ -4,7 +4,8 @@
  * passes its bytes to write_within(), which alternates between writing and polling until the data
  * or the waiting time runs out. The shortfall sets stalled_ and adds to dropped_bytes_, and
  * stalled_ in turn decides whether the next write may wait and whether close() discards queued
- * output.
+ * output at once. Otherwise close() lets the output drain and discards it only when it stops
+ * moving.
  */
 #include "common/platform/serial_port.h"
 
@@ -28,6 +29,30 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Longest time the output queue may stand still before close() gives it up. At 115200 baud 2880
+// bytes leave in this time, so a driver that reports its progress in blocks still counts as moving.
+constexpr int drain_stall_ms = 250;
+constexpr int drain_check_ms = 5;
+
+// Waits for the queued output of a terminal to leave, for as long as the queue keeps shrinking.
+// Returns false when it stands still with bytes left. Anything that is not a terminal, or does not
+// tell its queue, counts as drained.
+bool drain_output(int fd) {
+    if (isatty(fd) == 0) return true;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    long long moved_ms = monotonic_ms();
+    while (queued > 0) {
+        if (monotonic_ms() - moved_ms >= drain_stall_ms) return false;
+        ::poll(nullptr, 0, drain_check_ms); // only a pause; a signal may shorten it
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0) return true;
+        if (left < queued) moved_ms = monotonic_ms();
+        queued = left;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,8 +170,9 @@
 
 void SerialPort::close() {
     if (fd_ < 0) return;
-    // Output nobody takes would hold up the close (a serial driver waits for it to drain).
-    if (stalled_) tcflush(fd_, TCOFLUSH);
+    // Output nobody takes would hold up the close (a serial driver waits for it to drain). That
+    // can happen without a stalled write, when the last bytes still fitted in the buffer.
+    if (stalled_ || !drain_output(fd_)) tcflush(fd_, TCOFLUSH);
     // Exclusive mode belongs to the terminal, not the descriptor, so it is lifted while the
     // descriptor is still open.
     ioctl(fd_, TIOCNXCL);
